The window descriptions spell out the same control again and again. The start window's six options, the main window's four answers, the rating picture and text in two windows, and the statistics' fifteen labels each repeat their full set of properties. Giving one of these groups a new height, wrapper or font means changing every copy alike, and a missed copy is easy to overlook. What these controls have in common should be stated once per group, so that each entry says only what sets it apart. Both hosts must keep showing exactly the same windows, in the same order.

The tables here are the single description from which both the desktop windows and the web page are built, so their accuracy matters more than their brevity. What bothers me is that several groups of controls are uniform by design, yet nothing in the tables says so. A reader has to compare the entries field by field to learn that they agree.

The start window shows this best. Its six options each state `.kind = Option`, a left edge of 480, a size of 6735 by 495, `.visible = false` and `.opaque = true`. Apart from the `highlight` class on `Opt2`, only the name, the caption index, the top and the tab index vary, and all four follow from the option's number. The tops run 600, 1080, 1560, 2040, 2520 and 3000, which is 600 plus 480 per row.

There is already a partial attempt at sharing in `kIntroOption`, a `WebPart` with the radio group and the wrapper. It reaches only five of the six options. `Opt2` needs the `highlight` class as well, and a designated initializer cannot start from an existing object and change one field. So `Opt2` writes the radio group and the wrapper out again. If the group's name changed in `kIntroOption` alone, the highlighted option would silently belong to a different radio group.

The four answers of the main window have the same shape. They sit in `Frame1` at left 240, measure 6135 by 330, shrink and wrap, and carry the same `WebPart`. Their tops are 292, 652, 1012 and 1372, a step of 360. The comment explaining the height of 330 stands above the first answer, although it applies to all of them.

The rating picture and rating text appear in both the high-score table and the `kBewertung` table. The picture is 2655 by 2175 and the text 2655 by 1215 in both, with the same accessible names, borders and fitting. The real differences are the position, the page id, and the `role="status"` attribute, which only the high-score text has. With two full copies, that last difference is hard to tell from an oversight.

The statistics table holds the largest of these groups. Its fifteen labels all have a zero width and height with `Fit::AutoSize`, and they fall into two kinds. The figures use the default font and carry their own name as the loaded caption. The words, such as `kPlayTimeCaption` and the equals signs, are bold. One of these words, "pro Spiel:", is a literal, although `logic/Statistik.h` declares `kPerStartCaption` with the same text beside `kPlayTimeCaption`. I use the constant, so the two captions are treated alike.

I want small `constexpr` functions that return a `Control`, one per uniform group, called from inside the existing arrays. The arrays stay `constexpr Control` arrays with the same elements in the same order. That order must not move, because it is both the stacking order and the order in which screen readers read the controls. Lookups through `FindControl` and the spans taken from these arrays therefore see the same kind of data as before.

I considered generating whole runs of options in a loop, for example by filling an array from a lambda. That would save a few more lines, but the options are mixed with other controls in the same table, so I would have to join arrays at compile time. It would also hide the reading order, which is worth seeing at a glance. A macro would keep the order visible, but it gives worse diagnostics and has no advantage over a `constexpr` function here. A shared base object is what `kIntroOption` already tries, and it fails at the first variation.

For the options I pass the number and derive the rest. `IntroOption(3)` takes "Opt3" from a shared name list, the caption from `kIntroOptionCaptions[3]`, a top of 600 + 480 * 3 = 2040 and a tab index of 3. The present entry states exactly `{480, 2040, 6735, 495}` and `.tabIndex = 3`. `IntroOption(2, "highlight")` gives top 1560, tab index 2 and the class `highlight`, with the same radio group and wrapper as its neighbours. For the other five options the class argument defaults to an empty view, which is what `kIntroOption` leaves in that field.

For the answers, `AnswerOption(3)` gives `{240, 1372, 6135, 330}`, because 292 + 360 * 3 is 1372, with parent `Frame1` and tab index 3. These are the values written out for `Opt3` today. In the statistics, `StatistikFigure("lblMinuten", 1440, 1320)` yields name and caption "lblMinuten", the rectangle `{1440, 1320, 0, 0}` and the default font. `StatistikWords("Label3", "=", 1200, 1320)` yields the bold equals sign on the same row.

The index parameter is a `std::size_t`, because it subscripts a `std::array`. I convert it once to an `int` named `row`, for the geometry and the tab index. That avoids a narrowing conversion inside the braces of `Twips`. Since the tables are `constexpr`, each call is evaluated by the compiler, and `IntroOption(6)` would not compile because it reads past the captions. `AnswerOption(4)` is not caught that way, because the shared name list has six names. The comment therefore states the range 0 to 3.

I leave the statistics positions as explicit numbers rather than deriving them from a row and a column. The labels are not a plain grid: the two sentences at the top stand at 240 and 480, and `lblSpielzeit` and `Label4` lie to the left of the figures. Explicit left and top values keep each line easy to compare with the window. For the ratings I also pass the position and the id, and I make the attributes an optional last argument. The `role="status"` of the high-score text then stands out as a deliberate difference.

The comments have to move with the facts they explain. The note about the 330 twips and the second line of text belongs to the function that sets that height. The remark that rating pictures keep their own size belongs to the function that sets `ownsize`, where it now covers both windows. The remark about the highlight colour stays beside the one option it concerns.

A test should pin down values, not the way they are written. The useful checks are the first and last row of each option group, the `highlight` class on `Opt2` alone, the missing `role` on `bwLabel`, and the font and caption of one figure and one word in the statistics. The present tests already look controls up with `FindControl` and render windows with `WindowHtml`, so they probably catch most slips. Comparing the rendered page for these five windows before and after would be the strongest check, since it should be identical character for character.

@@ -21,7 +21,18 @@
 
 constexpr std::string_view kIntroGroup =
     R"(div id="introOptions" role="radiogroup" aria-labelledby="fraWahl-caption" hidden)";
-constexpr WebPart kIntroOption{.radioGroup = "intro", .wrapper = kIntroGroup};
+
+// The options of the start window and the answers of the main window, by their number.
+constexpr std::string_view kOptionNames[] = {"Opt0", "Opt1", "Opt2", "Opt3", "Opt4", "Opt5"};
+
+// Option `index` (0 to 5) of the start window, hidden at load like the frame behind it.
+constexpr Control IntroOption(std::size_t index, std::string_view cssClass = {}) {
+    const int row = static_cast<int>(index);
+    return {.name = kOptionNames[index], .kind = Option, .caption = kIntroOptionCaptions[index],
+            .rect = {480, 600 + 480 * row, 6735, 495}, .tabIndex = row, .visible = false,
+            .opaque = true,
+            .web = {.radioGroup = "intro", .cssClass = cssClass, .wrapper = kIntroGroup}};
+}
 
 // ---- the start window: the splash, and the six choices made when it has been seen ----
 constexpr Control kIntro[] = {
@@ -32,25 +43,13 @@
                     "Spiel, bei dem Dein IQ auch negativ werden kann."}},
     {.name = "fraWahl", .kind = Frame, .caption = kIntroFrameCaption,
      .rect = {240, 240, 7095, 3375}, .font = kBold, .visible = false, .opaque = true},
-    {.name = "Opt0", .kind = Option, .caption = kIntroOptionCaptions[0],
-     .rect = {480, 600, 6735, 495}, .tabIndex = 0, .visible = false, .opaque = true,
-     .web = kIntroOption},
-    {.name = "Opt1", .kind = Option, .caption = kIntroOptionCaptions[1],
-     .rect = {480, 1080, 6735, 495}, .tabIndex = 1, .visible = false, .opaque = true,
-     .web = kIntroOption},
+    IntroOption(0),
+    IntroOption(1),
     // Drawn in the highlight colour.
-    {.name = "Opt2", .kind = Option, .caption = kIntroOptionCaptions[2],
-     .rect = {480, 1560, 6735, 495}, .tabIndex = 2, .visible = false, .opaque = true,
-     .web = {.radioGroup = "intro", .cssClass = "highlight", .wrapper = kIntroGroup}},
-    {.name = "Opt3", .kind = Option, .caption = kIntroOptionCaptions[3],
-     .rect = {480, 2040, 6735, 495}, .tabIndex = 3, .visible = false, .opaque = true,
-     .web = kIntroOption},
-    {.name = "Opt4", .kind = Option, .caption = kIntroOptionCaptions[4],
-     .rect = {480, 2520, 6735, 495}, .tabIndex = 4, .visible = false, .opaque = true,
-     .web = kIntroOption},
-    {.name = "Opt5", .kind = Option, .caption = kIntroOptionCaptions[5],
-     .rect = {480, 3000, 6735, 495}, .tabIndex = 5, .visible = false, .opaque = true,
-     .web = kIntroOption},
+    IntroOption(2, "highlight"),
+    IntroOption(3),
+    IntroOption(4),
+    IntroOption(5),
     {.name = "cmdOK", .kind = Button, .caption = "&OK", .rect = {6000, 4080, 1335, 375},
      .font = kBold, .tabIndex = 6, .visible = false, .web = {.id = "introOK"}},
 };
@@ -90,6 +89,16 @@
 constexpr std::string_view kAnswerGroup =
     R"(div role="radiogroup" id="answers" aria-labelledby="Frame1-caption" )"
     R"(aria-describedby="lblFrage" data-empty="keine Antwort")";
+
+// Answer `index` (0 to 3). 330 twips high instead of 195, centred on the same line, so that an
+// answer of up to 100 characters has room for a second line in the wider desktop font; a longer
+// one shrinks.
+constexpr Control AnswerOption(std::size_t index) {
+    const int row = static_cast<int>(index);
+    return {.name = kOptionNames[index], .kind = Option, .rect = {240, 292 + 360 * row, 6135, 330},
+            .parent = "Frame1", .tabIndex = row, .fit = Fit::Shrink, .wordWrap = true,
+            .web = {.radioGroup = "answer", .wrapper = kAnswerGroup}};
+}
 
 constexpr Control kMain[] = {
     // From the bottom of the stack: picture, no-picture notice, inventory list over both.
@@ -124,20 +133,10 @@
      .web = {.attributes = R"(role="heading" aria-level="2")"}},
     {.name = "Frame1", .kind = Frame, .caption = "Deine \"schlaue\" Antwort:",
      .rect = {240, 4200, 6495, 1935}, .font = kBold},
-    // 330 twips high instead of 195, centred on the same line, so that an answer of up to 100
-    // characters has room for a second line in the wider desktop font; a longer one shrinks.
-    {.name = "Opt0", .kind = Option, .rect = {240, 292, 6135, 330}, .parent = "Frame1",
-     .tabIndex = 0, .fit = Fit::Shrink, .wordWrap = true,
-     .web = {.radioGroup = "answer", .wrapper = kAnswerGroup}},
-    {.name = "Opt1", .kind = Option, .rect = {240, 652, 6135, 330}, .parent = "Frame1",
-     .tabIndex = 1, .fit = Fit::Shrink, .wordWrap = true,
-     .web = {.radioGroup = "answer", .wrapper = kAnswerGroup}},
-    {.name = "Opt2", .kind = Option, .rect = {240, 1012, 6135, 330}, .parent = "Frame1",
-     .tabIndex = 2, .fit = Fit::Shrink, .wordWrap = true,
-     .web = {.radioGroup = "answer", .wrapper = kAnswerGroup}},
-    {.name = "Opt3", .kind = Option, .rect = {240, 1372, 6135, 330}, .parent = "Frame1",
-     .tabIndex = 3, .fit = Fit::Shrink, .wordWrap = true,
-     .web = {.radioGroup = "answer", .wrapper = kAnswerGroup}},
+    AnswerOption(0),
+    AnswerOption(1),
+    AnswerOption(2),
+    AnswerOption(3),
     {.name = "cmdAntworten", .kind = Button, .caption = "&Antworten",
      .rect = {6960, 5280, 1815, 375}, .font = kBold, .tabIndex = 4},
     // Reaches to the client area's right edge (2025 twips, not 1815), so that the caption is not
@@ -167,17 +166,26 @@
      .rect = {5760, 3960, 1455, 375}, .tabIndex = 3, .web = {.id = "savClose"}},
 };
 
+// ---- a rating, as the high-score window and the rating window show it ----
+// Pictures of a rating are shown at their own size.
+constexpr Control RatingPicture(int left, int top, std::string_view id) {
+    return {.name = "imgBild", .kind = Image, .rect = {left, top, 2655, 2175},
+            .accessibleName = "Bild zur Bewertung", .border = true,
+            .web = {.id = id, .attributes = "hidden", .cssClass = "ownsize"}};
+}
+constexpr Control RatingText(int left, int top, std::string_view id,
+                             std::string_view attributes = {}) {
+    return {.name = "Label", .kind = Label, .rect = {left, top, 2655, 1215},
+            .accessibleName = "Bewertung", .fit = Fit::Shrink, .wordWrap = true, .border = true,
+            .web = {.id = id, .attributes = attributes}};
+}
+
 // ---- the high-score window ----
 constexpr Control kHighScore[] = {
     {.name = "lstHighScore", .kind = List, .rect = {240, 240, 2895, 4155}, .tabIndex = 0,
      .accessibleName = "Bestenliste"},
-    // Pictures of a rating are shown at their own size.
-    {.name = "imgBild", .kind = Image, .rect = {3360, 240, 2655, 2175},
-     .accessibleName = "Bild zur Bewertung", .border = true,
-     .web = {.id = "hsBild", .attributes = "hidden", .cssClass = "ownsize"}},
-    {.name = "Label", .kind = Label, .rect = {3360, 2640, 2655, 1215},
-     .accessibleName = "Bewertung", .fit = Fit::Shrink, .wordWrap = true, .border = true,
-     .web = {.id = "hsLabel", .attributes = R"(role="status")"}},
+    RatingPicture(3360, 240, "hsBild"),
+    RatingText(3360, 2640, "hsLabel", R"(role="status")"),
     {.name = "cmdLöschen", .kind = Button, .caption = "&Löschen", .rect = {3360, 4080, 1215, 375},
      .tabIndex = 1, .web = {.id = "hsDelete"}},
     {.name = "cmdOK", .kind = Button, .caption = "&OK", .rect = {4800, 4080, 1215, 375},
@@ -186,12 +194,8 @@
 
 // ---- the current rating ----
 constexpr Control kBewertung[] = {
-    {.name = "imgBild", .kind = Image, .rect = {240, 240, 2655, 2175},
-     .accessibleName = "Bild zur Bewertung", .border = true,
-     .web = {.id = "bwBild", .attributes = "hidden", .cssClass = "ownsize"}},
-    {.name = "Label", .kind = Label, .rect = {3120, 240, 2655, 1215},
-     .accessibleName = "Bewertung", .fit = Fit::Shrink, .wordWrap = true, .border = true,
-     .web = {.id = "bwLabel"}},
+    RatingPicture(240, 240, "bwBild"),
+    RatingText(3120, 240, "bwLabel"),
     // 1020 twips wide instead of 495, up to the OK button's left edge less a gap, so that its
     // caption ("Command1", then IQ values up to "-32768") is not cut off in the desktop font.
     {.name = "Command1", .kind = Button, .caption = "Command1", .rect = {3120, 1680, 1020, 375},
@@ -201,37 +205,34 @@
 };
 
 // ---- the statistics ----
+// A line or figure filled in at run time; its caption at load is its name.
+constexpr Control StatistikFigure(std::string_view name, int left, int top) {
+    return {.name = name, .kind = Label, .caption = name, .rect = {left, top, 0, 0},
+            .fit = Fit::AutoSize};
+}
+// The fixed words and signs beside the figures.
+constexpr Control StatistikWords(std::string_view name, std::string_view caption, int left,
+                                 int top) {
+    return {.name = name, .kind = Label, .caption = caption, .rect = {left, top, 0, 0},
+            .font = kBold, .fit = Fit::AutoSize};
+}
+
 constexpr Control kStatistik[] = {
-    {.name = "lblAnzahl", .kind = Label, .caption = "lblAnzahl", .rect = {240, 240, 0, 0},
-     .fit = Fit::AutoSize},
-    {.name = "lblAntworten", .kind = Label, .caption = "lblAntworten", .rect = {240, 480, 0, 0},
-     .fit = Fit::AutoSize},
-    {.name = "lblSpielzeit", .kind = Label, .caption = kPlayTimeCaption, .rect = {240, 960, 0, 0},
-     .font = kBold, .fit = Fit::AutoSize},
-    {.name = "lblSekunden", .kind = Label, .caption = "lblSekunden", .rect = {1440, 960, 0, 0},
-     .fit = Fit::AutoSize},
-    {.name = "Label3", .kind = Label, .caption = "=", .rect = {1200, 1320, 0, 0}, .font = kBold,
-     .fit = Fit::AutoSize},
-    {.name = "lblMinuten", .kind = Label, .caption = "lblMinuten", .rect = {1440, 1320, 0, 0},
-     .fit = Fit::AutoSize},
-    {.name = "Label2", .kind = Label, .caption = "=", .rect = {1200, 1680, 0, 0}, .font = kBold,
-     .fit = Fit::AutoSize},
-    {.name = "lblStunden", .kind = Label, .caption = "lblStunden", .rect = {1440, 1680, 0, 0},
-     .fit = Fit::AutoSize},
-    {.name = "Label1", .kind = Label, .caption = "=", .rect = {1200, 2040, 0, 0}, .font = kBold,
-     .fit = Fit::AutoSize},
-    {.name = "lblTage", .kind = Label, .caption = "lblTage", .rect = {1440, 2040, 0, 0},
-     .fit = Fit::AutoSize},
-    {.name = "Label4", .kind = Label, .caption = "pro Spiel:", .rect = {3360, 960, 0, 0},
-     .font = kBold, .fit = Fit::AutoSize},
-    {.name = "lblSekPro", .kind = Label, .caption = "lblSekPro", .rect = {4440, 960, 0, 0},
-     .fit = Fit::AutoSize},
-    {.name = "lblMinPro", .kind = Label, .caption = "lblMinPro", .rect = {4440, 1320, 0, 0},
-     .fit = Fit::AutoSize},
-    {.name = "lblStdPro", .kind = Label, .caption = "lblStdPro", .rect = {4440, 1680, 0, 0},
-     .fit = Fit::AutoSize},
-    {.name = "lblTagePro", .kind = Label, .caption = "lblTagePro", .rect = {4440, 2040, 0, 0},
-     .fit = Fit::AutoSize},
+    StatistikFigure("lblAnzahl", 240, 240),
+    StatistikFigure("lblAntworten", 240, 480),
+    StatistikWords("lblSpielzeit", kPlayTimeCaption, 240, 960),
+    StatistikFigure("lblSekunden", 1440, 960),
+    StatistikWords("Label3", "=", 1200, 1320),
+    StatistikFigure("lblMinuten", 1440, 1320),
+    StatistikWords("Label2", "=", 1200, 1680),
+    StatistikFigure("lblStunden", 1440, 1680),
+    StatistikWords("Label1", "=", 1200, 2040),
+    StatistikFigure("lblTage", 1440, 2040),
+    StatistikWords("Label4", kPerStartCaption, 3360, 960),
+    StatistikFigure("lblSekPro", 4440, 960),
+    StatistikFigure("lblMinPro", 4440, 1320),
+    StatistikFigure("lblStdPro", 4440, 1680),
+    StatistikFigure("lblTagePro", 4440, 2040),
     {.name = "cmdOK", .kind = Button, .caption = "&OK", .rect = {4440, 2520, 1455, 375},
      .font = kBold, .tabIndex = 0, .web = {.id = "statOK"}},
 };
